The away-pointer test's checks on where the cursor stands are harder to read than they should be. The same tolerance is written out several times, a missing cursor is handled separately in each position check, and the check of the pointer's path is phrased as a negation built by a nested lambda. State these rules once and positively, with the same strictness and failure messages.

The position checks rest on two small helpers, `within` and `near`, and each carries its own copy of the tolerance: `within` has a local `slack` of 1e-4f, while `near` spells out 1e-4f twice. These numbers mean the same thing, namely how far a drawn cursor may stand from where it belongs. Anyone who adjusts one of them has to notice the others, or the path check and the end-point check silently stop agreeing.

The second awkwardness is in how the test treats a moment without a cursor. `place` yields an optional `Point`, but `near` takes a plain one, so `last` and `first` exist only to be tested and dereferenced. The path check handles the same case in another form: `off_way` returns a lambda that answers true for an empty optional or for either coordinate out of range. `stray` then takes a predicate for what is wrong, so the reader has to invert three disjuncts to recover the actual rule, which is that a cursor is drawn and both its coordinates lie between the two ends.

I want the helpers to accept the optional directly and to state what is right. `near` becomes false when there is no cursor, and a new `on_way` requires a cursor with both coordinates inside the range. `stray` then takes the expected condition and returns the first time it fails. I considered writing `near` as `within` with equal bounds, but subtracting two floats and comparing with a bound shifted by `slack` can round differently right at the limit. Keeping the absolute differences leaves the comparison exactly as it is. I also keep `stray` inside the test, because it depends on the local `place`.

Take a path from (0.6, 0.5) to (0.995, 0.6). With a cursor at (0.8, 0.55), the lambda from `off_way` gives false today and the scan continues; `on_way` gives true, and since `stray` negates it, the scan continues as well. With a cursor at (0.8, 0.7), y is above 0.6 plus the tolerance, so both forms stop and return that time. With no cursor at all, `!p` makes the present predicate true, while `on_way` gives false, so the time is returned in both cases. For the stretch away the condition is simply `!p`, which fails exactly when `has_value()` is true.

The sampling has to stay the same too: the step of `1 / (2 * rate)`, the half-open intervals and the single look at `leaves - 0.001` are what give these checks their reach. The failure messages also stay, as they tell which trip went wrong and, for the scans, when. No new case is needed, since the existing expectations already pin down the three outcomes that matter: no cursor while away, a cursor on the path, and a cursor at the places where the pointer leaves and comes back.

@@ -109,12 +109,19 @@
     return p;
 }
 
-bool within(float v, float a, float b) {
-    constexpr float slack = 1e-4f;
-    return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack;
-}
-
-bool near(Point a, Point b) { return std::abs(a.x - b.x) <= 1e-4f && std::abs(a.y - b.y) <= 1e-4f; }
+// How far a cursor may stand from where it belongs, in fractions of the picture.
+constexpr float slack = 1e-4f;
+
+bool within(float v, float a, float b) { return v >= std::min(a, b) - slack && v <= std::max(a, b) + slack; }
+
+// Both ask for a cursor: where none is drawn, it is neither near a place nor on a way.
+bool near(const std::optional<Point>& p, Point at) {
+    return p && std::abs(p->x - at.x) <= slack && std::abs(p->y - at.y) <= slack;
+}
+
+bool on_way(const std::optional<Point>& p, Point a, Point b) {
+    return p && within(p->x, a.x, b.x) && within(p->y, a.y, b.y);
+}
 
 }  // namespace
 
@@ -132,30 +139,23 @@
                 return Point{f.cursor->x / 1000, f.cursor->y / 1000};
             };
 
-            // The first time a cursor stands where it shouldn't, told once for each trip.
-            auto stray = [&](double from, double to, auto wrong) -> std::optional<double> {
+            // The first time the cursor is not as expected, told once for each trip.
+            auto stray = [&](double from, double to, auto expected) -> std::optional<double> {
                 for (double t = from; t < to; t += 1 / (2 * rate))
-                    if (wrong(place(t))) return t;
+                    if (!expected(place(t))) return t;
                 return std::nullopt;
             };
-            auto off_way = [&](Point a, Point b) {
-                return [a, b](const std::optional<Point>& p) {
-                    return !p || !within(p->x, a.x, b.x) || !within(p->y, a.y, b.y);
-                };
-            };
-            auto away_at = stray(leaves, returns, [](const std::optional<Point>& p) { return p.has_value(); });
+            auto away_at = stray(leaves, returns, [](const auto& p) { return !p; });
             EXPECT_FALSE(away_at) << name << ": a cursor at " << *away_at << " s, while the pointer was away";
 
             // Heading out, the cursor keeps to the pointer's own way and disappears where it left.
-            auto out_at = stray(heads_out, leaves, off_way(trip.from, trip.exit));
+            auto out_at = stray(heads_out, leaves, [&](const auto& p) { return on_way(p, trip.from, trip.exit); });
             EXPECT_FALSE(out_at) << name << ": the cursor off the pointer's way out, or none, at " << *out_at << " s";
-            auto last = place(leaves - 0.001);
-            EXPECT_TRUE(last && near(*last, trip.exit)) << name << ": the cursor not where the pointer left";
+            EXPECT_TRUE(near(place(leaves - 0.001), trip.exit)) << name << ": the cursor not where the pointer left";
 
             // Back, it appears where the pointer came back and keeps to its way in.
-            auto first = place(returns);
-            EXPECT_TRUE(first && near(*first, trip.back)) << name << ": the cursor not where the pointer came back";
-            auto in_at = stray(returns, duration, off_way(trip.back, trip.to));
+            EXPECT_TRUE(near(place(returns), trip.back)) << name << ": the cursor not where the pointer came back";
+            auto in_at = stray(returns, duration, [&](const auto& p) { return on_way(p, trip.back, trip.to); });
             EXPECT_FALSE(in_at) << name << ": the cursor off the pointer's way in, or none, at " << *in_at << " s";
         }
     }
